A flare can load the extra plug-in copies it paints with long after it started, and each copy looks up the plug-in and the flare table afresh. If the working directory has changed, or another default table has since appeared in a search folder, a copy can fail to load or paint its bands with a different flare. A copy should use the same plug-in and table paths the flare started with. If it still ends up with another table, leave it out with the usual warning. Messages about a copy may then show absolute paths.

The cause is in when the copies are made. The `Flare` constructor resolves the table with `FlareTableFile(setup)`, checks it and gives the host session an absolute path to it. `setup_`, however, keeps the setup exactly as the caller wrote it. `LoadCopies` later starts from `FlareSetup setup = setup_` and constructs a new `Flare` from it, so the whole lookup runs a second time, at whatever moment a frame first wants more copies.

Between those two moments the answer can change. A relative table path depends on the working directory, and an empty one means whatever default `FindDefaultTable` finds first, with the user's own folder ahead of the shipped one. The plug-in path has the same dependence on the working directory. The comment above `LoadCopies` promises that the copies take this flare's plug-in and table, but they take the same words, which may by then mean another file.

Take a flare started in `/work` with the table `looks/warm.rsc`. The host session is given `/work/looks/warm.rsc`. The process then moves to `/tmp`, and a frame wants three copies. At present the first copy looks for `looks/warm.rsc` under `/tmp`, throws because there is no such file, sets `copyFailed_`, and the warning begins with "a frame is painted on 1 of the". With the resolved path kept in `setup_.table`, the copy asks for `/work/looks/warm.rsc` and gets it.

The silent case is worse. Suppose no table is named and the flare starts on the shipped `Vellux.rsc`. Someone then puts a `Vellux.rsc` of their own in the user folder, and after that a frame wants copies. Today `setup_.table` is still empty, so the copies find the user's file while the first painter goes on with the shipped one. Nothing fails, and one picture has bands from two different flares. Keeping the path that was first found makes the later search order irrelevant.

I therefore want the constructor to write back into `setup_` what it resolved. The table becomes the absolute path that the host session is given, so the two cannot drift apart. `FindTable` takes text with a slash as a path and uses it as it is, so a copy that receives the absolute path arrives at the same file. The header also describes `setup_` as what the exposure brackets load, and their constructor calls `FlareTableFile` on its setup, so they should benefit from the same kept path.

An alternative is to load every copy in the constructor. That would close the window, but the thread count is set after construction, and callers who paint on one thread would pay for copies they do not need. Another is to read the table back from the host session inside `LoadCopies`. That would help the copies but leave `setup_` itself ambiguous, and it does nothing for the plug-in path.

The plug-in path needs a little more care than the table. A shared load may be given a bare library name that the loader finds by its own search, and turning that into a path under the working directory would be wrong. So I make the path absolute only when it names an existing file from the current directory, and otherwise leave it as given. Both filesystem calls take an `std::error_code`, so a flare that constructs today does not start throwing because of this step. It also runs after `plugin_` has loaded from the caller's own path, so a missing plug-in is still the first error.

One case cannot be settled by a path. When no table is found at the start, `setup_.table` stays empty and the plug-in reads the home folder's file. An empty table in a copy's setup means searching again, and a default that has turned up since would be taken. `FlareSetup` has no way to say "no table, and do not look", and adding one would mean changing the header.

For that case I compare the two resolved tables once the copy is constructed, and throw if they differ. The throw happens inside the existing `try`, so it follows the same route as a copy that will not load: `copyFailed_` is set, the warning is given, and the frame is left to the painters already there. Fewer threads is a cost in time, whereas a mixed picture is a wrong result. The refused copy is held by a local `std::unique_ptr`, so it is destroyed on the way out and never reaches `copies_`.

When the flare did start with a table, the comparison should always succeed, because both sides hold the same absolute path. What I am fixing is which file is named, not its contents: a table rewritten in place under the same path is a separate matter. The one visible difference in text is that an error about a copy, quoted inside the warning, may now show an absolute path where it used to show the relative one.

Tests should construct a flare with a relative table path, change the working directory, paint on several threads, and expect no warning and the same pixels as on one thread. A second test should start on one default table, put another earlier in the search order, and again expect equal pixels. A third should start with no table in any folder, add one before the first threaded frame, and expect exactly one warning and the single-threaded picture. That last test probably needs a table in the host's home folder for the plug-in to start at all.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/table_search.h"
 #include "host/resource_file.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int16_t kFlareListId = 1001;
+
+// The plug-in file as an absolute path, so that it names the same file after the process has
+// changed its working directory. A path that names no file from here (a library's name, left to
+// the loader's own search) stays as given.
+std::filesystem::path PinnedPlugin(const std::filesystem::path& plugin) {
+    std::error_code error;
+    if (!std::filesystem::exists(plugin, error)) return plugin;
+    const std::filesystem::path pinned = std::filesystem::absolute(plugin, error);
+    return error ? plugin : pinned;
+}
+
+// Throws unless a copy took the table its flare started with. They part when the flare found no
+// table, so that the plug-in read the home folder's, and a default one has turned up since: the
+// copy's bands would show another flare.
+void CheckCopyTable(const std::filesystem::path& copyTable, const std::filesystem::path& flareTable) {
+    if (copyTable == flareTable) return;
+    throw std::runtime_error("it reads the flare table " + copyTable.string() + ", but the flare started with " +
+                             (flareTable.empty() ? std::string("none found") : flareTable.string()));
+}
 
 }  // namespace
 
@@ -26,16 +47,21 @@
 // The plug-in still asks for Vellux.rsc; this instance's host answers with the chosen table (by
 // name or path, table_search.h; none chosen: the default one found there),
 // checked first so that a wrong file gets a message about the file rather than the plug-in's
-// "missing resource".
+// "missing resource". The answer can change while a flare lives (the working directory, a table
+// added to an earlier folder), so the constructor keeps the one it got for whatever is loaded later.
 std::filesystem::path FlareTableFile(const FlareSetup& setup) {
     return setup.table.empty() ? FindDefaultTable() : FindTable(setup.table.string());
 }
 
 Flare::Flare(const FlareSetup& setup) : setup_(setup), plugin_(setup.plugin.string(), setup.copy) {
+    // From here on setup_ names the very files this flare started with, not what the caller's
+    // words would find by the time another copy is loaded.
+    setup_.plugin = PinnedPlugin(setup.plugin);
     const std::filesystem::path table = FlareTableFile(setup);
     if (!table.empty()) {
         CheckFlareTable(table);
-        host_.SetFileSubstitute("Vellux.rsc", std::filesystem::absolute(table));
+        setup_.table = std::filesystem::absolute(table);
+        host_.SetFileSubstitute("Vellux.rsc", setup_.table);
     }
     if (setup.settings) host_.SetControlData(setup.settings->bytes);
     instance_.emplace(plugin_, host_);
@@ -51,15 +77,18 @@
     threads_ = threads;
 }
 
-// The copies take this flare's plug-in and table; their settings are this flare's, given before
-// every frame (Painters). A copy that will not load is said once, and no more are tried.
+// The copies take this flare's plug-in and table, by the paths the constructor kept in setup_;
+// their settings are this flare's, given before every frame (Painters). A copy that will not
+// load, or that comes up with another table, is said once, and no more are tried.
 void Flare::LoadCopies(size_t wanted) {
     while (copies_.size() < wanted && !copyFailed_) {
         FlareSetup setup = setup_;
         setup.copy = host::PluginCopy::private_;
         setup.lens.reset();
         try {
-            copies_.push_back(std::make_unique<Flare>(setup));
+            auto copy = std::make_unique<Flare>(setup);
+            CheckCopyTable(copy->setup_.table, setup_.table);
+            copies_.push_back(std::move(copy));
         } catch (const std::exception& error) {
             copyFailed_ = true;
             const std::string text = "a frame is painted on " + std::to_string(copies_.size() + 1) + " of the " +
